The replay without libFuzzer runs one fixed set of pseudo-random streams, and when a stream crashes the target, its bytes are lost with the process. Let a developer pass `--seed NUMBER` to run a different set of streams, and `--keep FILE` to have FILE hold the stream being run, so that a crash can be replayed from that file. The target's floor is set for the fixed streams, so it should not judge another seed. A malformed option should fail with a short message. Runs without arguments and runs on files should behave as today, except that a leading `--seed` or `--keep` is now an option.

ReplayStreams constructs its std::mt19937 from the literal 20261215 and fills kStreams vectors, each shorter than 512 bytes, from that one generator. Every run without arguments therefore feeds the target exactly the same 2000 streams. That is right for a test that has to give the same verdict each time, but it means that a developer cannot explore further without changing the constant and rebuilding.

The second gap appears when the target crashes. The bytes live only in a local vector that is passed straight to LLVMFuzzerTestOneInput, so an abort takes them away. Because the generator is shared by all rounds, stream 1500 also depends on every draw made for the streams before it, and nobody can rebuild it without running the loop again. The program already replays files named on the command line, so what is missing is a way to get the failing stream into such a file.

I want two options: `--seed NUMBER` and `--keep FILE`. For the second, I write each stream to the file just before the target sees it and close the file before the call. Closing matters, because an abort does not flush an open std::ofstream. After a crash the file holds precisely the stream that caused it. Printing the round number instead would be cheaper, but it would still leave the developer to regenerate the bytes. Catching signals in order to save the vector late would be platform-specific and would probably interfere with sanitizers. Writing a file for each of the 2000 streams costs some time, but only a run that asks for it pays.

The floor needs care. ReplayStreams compares reach->count with reach->streamFloor, and fuzz_reach.h describes that floor as the least count over the replay's streams. Another seed gives other streams, so a count slightly below the floor would say nothing about a broken harness. With a different seed I therefore print the count and the seed, say that it is not judged, and return 0. Giving `--seed 20261215` explicitly selects the fixed set, so the floor still applies to it. `--keep` alone changes no bytes, so the verdict stays in force there too.

Today main sends any argument to ReplayFiles. With `--seed 7`, both words are taken for paths, and the run probably fails because no file called `--seed` can be opened. With the new code the generator starts from 7, the 2000 streams run, and a target with a non-zero floor gets a line such as "fuzz replay: 2000 streams from seed 7", followed by its count and the remark that it is not judged. A run without arguments leaves StreamOptions at its defaults, so the generator starts from 20261215 as before and the comparison with the floor is reached as before.

Only the exact words `--seed` and `--keep` in first position select the options, and other arguments still go to ReplayFiles. I prefer this to treating everything that starts with two dashes as an option, because it takes the fewest possible file names away from existing callers. A file that really has one of those two names can still be given first as `./--seed`. A misspelt option is handled as a path, just as it is now.

The number has to be strict, since a silently altered seed would make a result impossible to repeat. std::strtoull accepts leading blanks and a minus sign, so I require the first character to be a digit, and I also require that the whole text is consumed. `--seed 7x` is refused for the trailing letter, and `--seed 5000000000` is refused because it exceeds UINT32_MAX, which is 4294967295. Numbers too large for strtoull itself come back as its maximum value and fail the same comparison. An option without a value is read as if the value were empty, which both options refuse. In each of these cases main prints what it expects and returns 1.

Two properties of the kept file deserve mention. It is overwritten for each stream, so after a run without a crash it holds the last one, which is harmless. If it cannot be written, the run stops with a message and returns 1 before the target sees that stream, because continuing would break the promise that the file holds the stream being run.

A test should pin down that a run without arguments and a run with `--seed 20261215` print the same line and return the same status. It should also check that `--seed 7` is not judged when the floor is non-zero, and that `--seed 7x`, `--seed` alone and `--keep` alone return 1. For `--keep`, a small target that aborts on a chosen byte would show that the file left behind aborts it again when replayed by name.

@@ -2,12 +2,17 @@
 // line, or on a fixed set of pseudo-random streams rich in frame bytes. It
 // fails when the target's count of what it reached (fuzz_reach.h) stays
 // below the target's floor over the streams, or a file adds nothing to it.
+// --seed NUMBER runs another set of streams, which the floor does not judge.
+// --keep FILE writes each stream to FILE before running it, so that after a
+// crash FILE holds the stream to replay by name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/fuzz_reach.h"
@@ -17,6 +22,32 @@
 namespace {
 
 constexpr int kStreams = 2000;
+constexpr unsigned kSeed = 20261215;  // of the fixed set, which the floors are for
+
+struct StreamOptions {
+    unsigned seed = kSeed;
+    const char* keep = nullptr;  // the file that holds the stream being run
+};
+
+// Reads pairs of an option and its value; false if any of them is malformed.
+bool ReadOptions(int count, char** args, StreamOptions* options) {
+    for (int i = 0; i < count; i += 2) {
+        const std::string name = args[i];
+        const char* value = i + 1 < count ? args[i + 1] : "";
+        if (name == "--seed" && *value >= '0' && *value <= '9') {
+            char* end = nullptr;
+            const unsigned long long seed = std::strtoull(value, &end, 10);
+            if (*end != '\0' || seed > UINT32_MAX)
+                return false;
+            options->seed = static_cast<unsigned>(seed);
+        } else if (name == "--keep" && *value != '\0') {
+            options->keep = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 int ReplayFiles(int count, char** paths, FuzzReach* reach) {
     int bare = 0;  // files that reached nothing
@@ -44,13 +75,22 @@
     return bare == 0 ? 0 : 1;
 }
 
-int ReplayStreams(FuzzReach* reach) {
+int ReplayStreams(const StreamOptions& options, FuzzReach* reach) {
     static const uint8_t kSpecial[] = {0x16, 0xC0, 0x01, 0x0D, 0x0A, 0x07, 0x17, 0x04, 0x71, 0x73};
-    std::mt19937 rng(20261215);
+    std::mt19937 rng(options.seed);
     for (int round = 0; round < kStreams; ++round) {
         std::vector<uint8_t> bytes(rng() % 512);
         for (auto& b : bytes)
             b = (rng() % 3) ? kSpecial[rng() % sizeof kSpecial] : static_cast<uint8_t>(rng());
+        if (options.keep) {
+            std::ofstream out(options.keep, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();  // a crash in the target would not flush it
+            if (!out) {
+                std::printf("fuzz replay: %s cannot be written\n", options.keep);
+                return 1;
+            }
+        }
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     if (!reach) {
@@ -60,6 +100,11 @@
     if (reach->streamFloor == 0) {
         std::printf("fuzz replay: %d streams, %zu %s (not judged: random bytes seldom get that far; the seeds do)\n",
                     kStreams, reach->count, reach->what);
+        return 0;
+    }
+    if (options.seed != kSeed) {
+        std::printf("fuzz replay: %d streams from seed %u, %zu %s (not judged: the goal is for the fixed streams)\n",
+                    kStreams, options.seed, reach->count, reach->what);
         return 0;
     }
     const bool met = reach->count >= reach->streamFloor;
@@ -72,5 +117,13 @@
 
 int main(int argc, char** argv) {
     FuzzReach* reach = &g_fuzzReach;  // null for a target that counts nothing
-    return argc > 1 ? ReplayFiles(argc - 1, argv + 1, reach) : ReplayStreams(reach);
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (argc > 1 && first != "--seed" && first != "--keep")
+        return ReplayFiles(argc - 1, argv + 1, reach);
+    StreamOptions options;
+    if (!ReadOptions(argc - 1, argv + 1, &options)) {
+        std::printf("fuzz replay: expected --seed NUMBER and/or --keep FILE, or the files to run\n");
+        return 1;
+    }
+    return ReplayStreams(options, reach);
 }
